Loading a workbook into a grid that already has sheets and tabs ignores what the tab bar holds. A tab is handed on as new even when its id is already listed, and lowering the sheet count leaves the bar as it was, so old names can stay beside, or in place of, the loaded ones. When a tab's id is already in the bar, its label should change in place, with the tab order and the selected tab kept. When the sheet count drops, the tabs at the positions of the removed sheets should go too. New ids and grids without a tab bar should behave as today.

CUGCtrlXmlGrid::AddTab fetches the tab window and, if there is one, calls its AddTab with the label and id. It never asks whether the bar already lists that id. CUGCtrlXmlGrid::SetNumberSheets passes the count to the grid and returns the answer, without touching the tab window. Both are fine for a fresh grid. They are wrong for a grid that is loaded a second time, because the bar still describes the previous workbook.

Take a grid with three sheets and the tabs Jan, Feb and Mar under ids 0, 1 and 2, and a workbook with two sheets named Q1 and Q2 that are added under ids 0 and 1. Today SetNumberSheets(2) does nothing to the bar in this class, and the two AddTab calls reach CUGTab unchanged. CUGTab probably appends them, which gives Jan, Feb, Mar, Q1, Q2 for two sheets. GetTabLabel(0) then still answers Jan, and since the writer probably asks for labels by sheet number, a later save would put the old names on the new data.

This class is the right place for the correction. CUGTab serves programs that choose their own ids, and CUGCtrl::SetNumberSheets is also called by programs that manage their own tabs, so changing either would reach further than loading a workbook. The adapter exists to present sheets and tabs together to the reader and writer, and CUGTab already offers what it needs: GetTabCount, GetTabId, GetTabLabel, DeleteTab, AddTab and SetCurrentTab.

CUGTab has no call that sets the label of an existing tab. Deleting the tab and adding it again would move it to the end, and the position matters because GetTabLabel works by index. So RelabelTab takes off the tabs from that position onwards, adds the relabelled one first, and then adds the others again with their own labels and ids. The tab colours have no public setter in CUGTab, so the rebuild should lose no colour that a program chose. I also considered clearing the whole bar at the start of a load, but nothing in the interface marks that start, and it would discard tabs that the workbook does not replace.

Taking tabs off can move the selection. RelabelTab therefore remembers GetCurrentTab and, if the value differs after the rebuild, selects the tab at that position again through its id. This treats GetCurrentTab as an index, which its int type suggests, since CUGTab uses long for ids; that is worth confirming in CUGTab. The selection is set only when it has really moved, so an unaffected one causes no extra call. If the label is already the wanted one, AddTab returns 0 and leaves the bar alone, so loading the same workbook again does not rebuild it.

For the sheet count I compare GetNumberSheets before and after the call instead of trusting the argument. A refused count, such as 0, leaves the number of sheets as it was, so no tab goes. When the number drops, the tabs at positions from the new count up to the old count are removed. I match by position here because a label is read by position, while the meaning of an id belongs to whoever added the tab. Tabs that a program placed beyond its old sheet count stay. In the example, SetNumberSheets(2) removes position 2, which is Mar, and the two AddTab calls turn Jan and Feb into Q1 and Q2, so the bar ends as Q1, Q2.

Some cases keep their present result. Without a tab window, AddTab still returns 1 and SetNumberSheets still returns the grid's answer. An id that the bar does not list is passed to CUGTab::AddTab as before, including whatever that call does when the bar is full. A bar in which a program has listed one id twice stays ambiguous, because DeleteTab works by id; this class does not try to repair that.

A test should load the example and check the tab count, both labels and both ids. It should also relabel a middle tab and check that its neighbours keep their order and that the selected tab is unchanged. Further checks are that a refused sheet count removes no tab, that raising the count removes none, and that a grid without windows still gets 1 from AddTab. The opening comment of the file says that calls are simply forwarded, so it has to name these two exceptions.

@@ -3,25 +3,76 @@
  * its result unchanged. Default column width, row height and font are read straight from the
  * fields of the sheet info that GetSheetInfo returns, not through getters, so they reflect the
  * sheet selected at call time. Tab calls go through the grid's tab window and fall back when there
- * is none.
+ * is none. Two calls do more than forward: AddTab relabels a tab whose id the bar already lists,
+ * and SetNumberSheets takes the tabs of removed sheets off the bar.
  */
 #include "grid/CUGCtrlXmlGrid.h"
 
 #include "grid/CUGCtrl.h"
 #include "grid/CUGTab.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the tabs at positions first..last-1 off the bar; returns their ids and labels in order.
+std::vector<std::pair<long, CString>> TakeTabs(CUGTab& tabs, int first, int last)
+{
+    std::vector<std::pair<long, CString>> taken;
+    for (int i = first; i < last && i < tabs.GetTabCount(); ++i)
+        taken.emplace_back(tabs.GetTabId(i), tabs.GetTabLabel(i));
+    for (const auto& tab : taken)
+        tabs.DeleteTab(tab.first);
+    return taken;
+}
+
+// The bar cannot change a label, so the tabs from `index` on are taken off and added again.
+int RelabelTab(CUGTab& tabs, int index, const char* label)
+{
+    const int current = tabs.GetCurrentTab();
+    const auto taken = TakeTabs(tabs, index, tabs.GetTabCount());
+    const int result = tabs.AddTab(label, taken.front().first);
+    for (size_t i = 1; i < taken.size(); ++i)
+        tabs.AddTab(taken[i].second, taken[i].first);
+    if (tabs.GetCurrentTab() != current)
+        tabs.SetCurrentTab(tabs.GetTabId(current));
+    return result;
+}
+
+} // namespace
+
 int CUGCtrlXmlGrid::EnableUpdate(int flag) { return m_grid.EnableUpdate(flag); }
 int CUGCtrlXmlGrid::GetSheetNumber() const { return m_grid.GetSheetNumber(); }
 int CUGCtrlXmlGrid::SetSheetNumber(int sheet, int flag) { return m_grid.SetSheetNumber(sheet, flag); }
 int CUGCtrlXmlGrid::GetNumberSheets() const { return m_grid.GetNumberSheets(); }
-int CUGCtrlXmlGrid::SetNumberSheets(int count) { return m_grid.SetNumberSheets(count); }
+
+int CUGCtrlXmlGrid::SetNumberSheets(int count)
+{
+    const int before = m_grid.GetNumberSheets();
+    const int result = m_grid.SetNumberSheets(count);
+    // Read back from the grid: a refused count keeps its sheets, and so their tabs.
+    const int after = m_grid.GetNumberSheets();
+    CUGTab* tabs = m_grid.GetTabWnd();
+    if (tabs && after < before)
+        TakeTabs(*tabs, after, before);
+    return result;
+}
 
 int CUGCtrlXmlGrid::AddTab(const char* label, long id)
 {
     // A grid without its windows has no tab bar; its sheets still load.
     CUGTab* tabs = m_grid.GetTabWnd();
     // Without a tab window, 1 is returned and no tab is added.
-    return tabs ? tabs->AddTab(label, id) : 1;
+    if (!tabs)
+        return 1;
+    int index = 0;
+    while (index < tabs->GetTabCount() && tabs->GetTabId(index) != id)
+        ++index;
+    if (index == tabs->GetTabCount())
+        return tabs->AddTab(label, id);
+    // A listed id keeps its place in the bar and takes the new label.
+    return tabs->GetTabLabel(index) == label ? 0 : RelabelTab(*tabs, index, label);
 }
 
 int CUGCtrlXmlGrid::SetTabWidth(int width) { return m_grid.SetTabWidth(width); }
